A '#' comment beside or inside one definition is carried over to the definition after it, unless a blank line parts them. The generated header then documents a text with a remark about another one. A definition should get just the comment lines right above it.

The lexer appends every '#' line to comment_, and TakeComment returns whatever has gathered since the last call. ParseStrings calls it once per definition, just after the definition's first token has been read. Any comment met later in that definition, between an array's texts or after the last literal on its line, therefore stays in comment_ and goes to the next definition. Only a blank line parts it off. The generated header is meant to show the comment lines right above a definition, so a leftover remark there is misleading.

Take A = "x"  # old wording with B = "y" on the next line. At present B gets the comment "old wording\n", and with the change it gets an empty one. Take next an array whose braces hold the line # nouns above its only text, then # Shown at the end. directly above B. At present B gets "nouns\nShown at the end.\n", while afterwards it gets only "Shown at the end.\n".

I could call TakeComment again when a definition is complete and discard the result. By then, however, the parser has already read the token that follows, so the comment that belongs to the next definition would be lost too. The lexer is the better place: if Next clears comment_ on entry, the member holds only what was skipped just before the current token. That still leaves the comment beside the previous token, so Next also notes the line it starts on and does not gather a comment from that line. On the first call at_ is 0 and there is no previous token, so a comment on line 1 must still count; the value 0 serves for that, because no line has that number. This relies on a token ending on the line it starts on, which probably holds for literals as well but is worth checking.

ParseStrings can keep its call as it is, because the token just read is still the definition's first one, whether that is the name or ampersand. The remark above the call needs correcting, as does the one on TakeComment. A test should pin down both examples, a comment on the first line of the text, and a trailing comment followed directly by a comment line for the next definition, where only the latter is kept.

@@ -34,12 +34,16 @@
   Lexer(const std::string& s, const std::string& shown, Report& report)
       : s_(s), shown_(shown), report_(report) {}
 
-  // The comment lines met since the last call.
+  // The comment lines right above the token read last; a comment that stands beside or before an
+  // earlier token is not among them.
   std::string TakeComment() { return std::exchange(comment_, {}); }
 
   // Skips blanks and '#' comments, then reads one token; any other byte, a non-ASCII byte outside
   // quotes included, becomes a one-byte punctuation token.
   Token Next() {
+    comment_.clear();
+    // The line of the token before this one; 0, which is no line, at the start of the file.
+    const int token_line = at_ > 0 ? line_ : 0;
     for (;;) {
       while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\r' || s_[at_] == '\t')) {
         if (s_[at_] == '\n') {
@@ -55,7 +59,8 @@
         const size_t end = std::min(s_.find('\n', at_), s_.size());
         std::string text = s_.substr(at_ + 1, end - at_ - 1);
         if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-        comment_ += text + "\n";
+        // A comment beside a token is about that token, not about what follows on the next line.
+        if (line_ != token_line) comment_ += text + "\n";
         at_ = end;
         blank_line_ = false;
         continue;
@@ -155,8 +160,8 @@
   };
   while (t.kind != Token::kEnd) {
     StringDef def;
-    // Taken once the first token is read, so it holds the '#' lines met since the previous
-    // definition, minus those parted off by a blank line.
+    // Taken once the first token is read, so it holds the '#' lines right above that token: none
+    // from inside or beside the previous definition and none parted off by a blank line.
     def.comment = lex.TakeComment();
     def.file = shown;
     def.line = t.line;
